For a check field of 1075 bits or more, such as a 2048-bit signature, CaptureFitOdds gives no usable odds. If at least one frame fits, log2OneInChance comes out as NaN, so the power of two that is meant to hold where a double does not is lost. Please support check fields this wide, both when every frame fits and when some damaged frames are left out, so that the odds can still be stated. The odds for narrower checks must stay as they are, apart from rounding in the last digits, and the signatures must not change.

Both the plain tail sum in ChanceFitOdds and the logarithmic one in Log2ChanceFits start by turning the width into a probability, p = std::ldexp(1.0, -bits), and pass p to LogTerm, which takes std::log(p). The smallest positive double is 2^-1074, so from 1075 bits up ldexp returns 0 and the logarithm is minus infinity. The logarithmic path exists for odds too small for a double, yet its own input has to fit in one.

Take CaptureFitOdds(3, 3, 2048, 20). The chance is 0 as a double, so log2OneInChance is taken from Log2ChanceFits. There p is 0 and first is minus infinity. The only term of the sum is then exp of minus infinity minus minus infinity, which is NaN, and the NaN passes through the sum into the result. The right answer is simple: three frames of 2048 bits give 6144 bits, less log2(20), so about 6139.68.

ChanceFitOdds does not show the problem for the same input. Its term is exp of minus infinity, which is 0, and 0 is the correct double for odds that small. With the logarithm finite, the exponent becomes about -4259, exp of that still underflows to 0, and the function returns the same value. So the visible gain is in log2OneInChance, but both sums share LogTerm and should use the same form of the probability.

The logarithm of 2^-bits is known without ever forming the power: it is -bits times ln 2. I therefore compute the two logarithms a term needs, for a frame that passes and one that does not, directly from the width, and give LogTerm that pair instead of p. The miss side can keep log1p(-2^-bits): when the power underflows to 0, log1p gives 0, which is the right value to double precision. A special case for wide checks inside Log2ChanceFits would also remove the NaN, but it would need its own handling of left-out frames, and the binomial terms already cover those. The pair also needs computing only once per call, where LogTerm now takes both logarithms again for each term.

Left-out frames work through the same path. For CaptureFitOdds(5, 4, 2048, 1), the first term is five ways to choose four frames, times 2^-8192. The term for all five frames is smaller by a factor near 2^-2050, so it underflows to 0 relative to the first and the loop stops. The result is 8192 minus log2(5), about 8189.68, where today it is NaN.

For narrower checks the formula is mathematically the same, but -bits times ln 2 may differ from std::log(p) in the last bit, so results can move by rounding. That is far below what odds in words can show, and callers that compare odds with a limit should not notice it. The guards for no fitting frames, no tested frames and non-positive widths stay ahead of the new calculation in ChanceFitOdds, and the condition in CaptureFitOdds still keeps those cases out of the logarithmic path.

The ln 2 constant comes from std::numbers, which needs the numbers header. The program already uses std::span, so it is built as C++20 and the constant is available. One thing still has to be checked: ChanceOdds also carries oneFrame as a plain double, which probably becomes infinite at these widths, so the one-frame part of the wording may still read badly. That field comes from ChanceOfFit and is a separate matter.

Tests should pin down the two wide examples with a small tolerance, and also the boundary: one frame, one set tried, at 1074 and at 1075 bits, should give log2OneInChance of 1074 and 1075. The first already works today because 2^-1074 is still a nonzero double, and the second is NaN. A check that ChanceFitOdds returns 0 for 2048 bits, and a comparison of a few 8-bit and 16-bit cases with their current values within a relative tolerance, would guard the rest.

@@ -2,28 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vantrel {
 
 namespace {
 
+// ln of the probability that a random frame passes a check, and ln of the
+// probability that it does not.
+struct FrameLogs {
+  double pass;
+  double miss;
+};
+
+// The logarithms for a check of `bits` bits. `pass` comes from the width
+// itself: 2^-bits is 0 in a double from 1075 bits up, which would leave no
+// logarithm to take. `miss` is then 0, as close as a double gets.
+FrameLogs LogsForBits(int bits) {
+  return {-bits * std::numbers::ln2, std::log1p(-std::ldexp(1.0, -bits))};
+}
+
 // ln of the binomial term: k of n frames pass a check that a random frame
-// passes with probability p.
-double LogTerm(double n, double k, double p) {
-  return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) + k * std::log(p) +
-         (n - k) * std::log1p(-p);
+// passes or misses with the probabilities whose logarithms are `frame`.
+double LogTerm(double n, double k, const FrameLogs& frame) {
+  return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) + k * frame.pass +
+         (n - k) * frame.miss;
 }
 
 // log2 of tried * P(X >= fitting), for odds too small for a double: the
 // terms summed relative to the first, the largest where chance is that
-// small.
+// small. Holds for check fields too wide for 2^-bits to be a double.
 double Log2ChanceFits(std::size_t tested, std::size_t fitting, int bits, std::size_t tried) {
-  const double p = std::ldexp(1.0, -bits);
+  const FrameLogs frame = LogsForBits(bits);
   const double n = static_cast<double>(tested);
-  const double first = LogTerm(n, static_cast<double>(fitting), p);
+  const double first = LogTerm(n, static_cast<double>(fitting), frame);
   double sum = 0.0;
   for (std::size_t k = fitting; k <= tested; ++k) {
-    const double term = std::exp(LogTerm(n, static_cast<double>(k), p) - first);
+    const double term = std::exp(LogTerm(n, static_cast<double>(k), frame) - first);
     sum += term;
     if (term < sum * 1e-17) break;
   }
@@ -35,13 +50,13 @@
 
 double ChanceFitOdds(std::size_t tested, std::size_t fitting, int bits, std::size_t tried) {
   if (fitting == 0 || tested == 0 || bits <= 0) return 1.0;
-  const double p = std::ldexp(1.0, -bits);
+  const FrameLogs frame = LogsForBits(bits);
   const double n = static_cast<double>(tested);
   // Sum of the binomial terms from `fitting` up, in logarithms: the terms
   // fall fast, so the sum stops once they no longer count.
   double tail = 0.0;
   for (std::size_t k = fitting; k <= tested; ++k) {
-    const double term = std::exp(LogTerm(n, static_cast<double>(k), p));
+    const double term = std::exp(LogTerm(n, static_cast<double>(k), frame));
     tail += term;
     if (term < tail * 1e-17) break;
   }
@@ -58,7 +73,8 @@
   odds.chance = -std::expm1(-odds.expectedFits);
   odds.likelyChance = odds.chance > kLikelyChance;
   // Where the chance is too small to invert in a double, the words take
-  // its power of ten from logarithms.
+  // its power of ten from logarithms. A long capture gets there, and so
+  // does a single frame with a check field of a thousand bits or more.
   odds.log2OneInChance = odds.chance > 1e-300 || fitting == 0 || tested == 0 || bits <= 0
                              ? -std::log2(odds.chance)
                              : -Log2ChanceFits(tested, fitting, bits, tried);
